A tick updates its minute less completely than a pushed quote does. When a tick opens a minute, the volume ratio and total holding stay at 0 there. The known day high and low ignore the tick's price, and the block pane's formula gets no new data. Foreign exchange minutes take the pushed volume instead of counting price changes, very large volumes wrap negative, and the cursor title can go stale after a late tick. Please make ticks keep these values current, so that the panes do not show false drops until the next quote. Quote results must stay the same.

ApplyTick folds one tick into a single-day trend. At present it writes the point, adds to the volume, updates totalAmount_ and totalVolume_, computes the average and then calls HandSeriesToFigures. It does not assign ratio_ or holding_ for the slot it touches. Slots past count_ start at 0, as the comment beside the volume addition says. So a tick that opens a minute publishes a ratio of 0 and a holding of 0 for that minute, and the figures get that slot as soon as count_ is incremented.

A concrete case shows the effect. Take an instrument of market class 0x4000 with count_ at 60 and a holding of 8000 at index 59, and let a tick arrive for minute 60 at price 1010. Today index 60 gets the price and the volume, but its holding is 0 and its ratio is 0. The holding line therefore falls from 8000 to 0 and probably recovers only when a quote for the same minute arrives. With the change, index 60 holds 8000 and its ratio is RatioAt(60).

Calling RatioAt is the natural way to get the ratio, because the code that loads answers already fills ratio_ with RatioAt(i). A second formula in ApplyTick could drift away from it. The call has to come after the tick's volume has been added to totalVolume_, because the ratio presumably depends on that total. It also has to run for a tick that goes to the last existing point, since such a tick raises the total too.

A tick carries no holding, so the only sensible value for a new minute is that of the minute before. I copy it only when m >= c and at > 0. A tick for a minute already shown must not touch the holding, because a quote may have stored a fresher number there. I do not need a market test: where no holding is kept, the previous slot should be 0, and copying 0 changes nothing.

The day's extremes have a similar gap. ApplyTick passes dayHigh_ and dayLow_ to the figures but never compares them with the tick's price. With a high of 1005 and a low of 990, a tick at 1010 still hands over 1005 and 990, although the newest point lies above the stated high. The new code hands over 1010 and 990.

An extreme of 0 has to stay 0. Zero means that no high or low is known yet, and one tick cannot tell what the day did before it. If I set both to the tick's price, I would present a guess as the day's range, and a later comparison would build on it. So ExtendHigh and ExtendLow widen a positive extreme and return anything else as it is. They run only for a tick with a positive price.

Foreign exchange needs its own handling. The comment on the take lambda in ApplyPush says that this market has no volume and that a minute counts its price changes. ApplyTick ignores that rule and adds whatever volume was pushed. If ticks at 71520, 71530 and 71530 arrive in a new minute with a pushed volume of 0, the minute's volume is 0 after each of them today. By the counting rule it should be 1, then 2, then 2 again.

I move the rule into CountPriceChange and use it in both functions, because two copies of the same rule could drift apart. In the tick path the old price has to be read before the point is overwritten, as take already does. The foreign exchange branch no longer calls minuteVolume, so a pushed volume no longer enters totalVolume_ or totalAmount_. For the same reason the weighted average is skipped there, and the existing fallback to the previous average or prevClose_ applies.

Large volumes are the next difference. ApplyPush limits a minute's sum to INT32_MAX, while ApplyTick casts pushed to int32_t and adds with a plain +=. A tick volume of 3000000000 becomes -1294967296 through that cast, which gives a negative volume and a wrong amount. With the new code the same tick counts as 2147483647, and AddMinuteVolume applies the limit of the quote path to the sum.

I add the limited number to totalVolume_ as well, not the raw one. The amount is the price times v, so a total holding the full 3000000000 would pull the average below the only price traded. With both sides using v, a first tick at 1000 gives an average of 1000. The cumulative markets still go through TakeCumulative exactly as before.

The block pane should also hear about ticks. FeedBlockPane(0) already runs after an answer is loaded, and the function takes the first changed index. I call it with std::max(0, c - 1), the same start that HandSeriesToFigures receives, so it covers a changed last point, any filled gap and the new minute. It has to follow the increment of count_, or the newest minute would probably be left out. ApplyTick returns early on a multi-day trend, so no further check for that mode is needed.

The last item is the cursor title. A tick for a minute already shown is stored at c - 1, but the title is refreshed only when m equals cursor_. With 61 points, the cursor on 60 and a tick for minute 58, the data at 60 changes while the title keeps its old text. Comparing at with cursor_ refreshes the title of the point that was actually written. A cursor on 58 needs no refresh, because nothing changed there.

I considered passing ticks through ApplyPush as an artificial quote, but a tick has no high, low or holding, and some markets send its own volume, not a running total. Another way would be to repair the series in HandSeriesToFigures, but that function cannot tell a missing value from a genuine 0. Small functions in the anonymous namespace are enough. They need no member state, so the class declaration stays as it is. The rewritten lines in take are equivalent to the present ones, so quotes keep their results.

Tests should send a tick into a new minute and check its ratio and holding, then a late tick and check that the holding of the last point is unchanged. They should cover known and unknown extremes, the foreign exchange sequence above and a volume beyond INT32_MAX. A foreign exchange quote that follows a tick at the same price should leave the count alone. The present quote checks should pass without any adjustment.

@@ -60,6 +60,33 @@
 constexpr size_t kBlockRequestHead = 20;
 constexpr int kBlockCompanionWords = 4;
 constexpr int kBlockMaxIds = 64;
+
+// Foreign exchange has no volume; its minutes count price changes instead.
+bool CountsPriceChanges(uint16_t market) { return (market & 0xF000) == 0x8000; }
+
+// The count of such a minute after a price arrived. The first price of a minute counts as one
+// change, and a price equal to the one before it adds nothing: 71520, 71530 and 71530 in a new
+// minute give 1, 2 and 2.
+int32_t CountPriceChange(int32_t counted, int32_t before, int32_t price, bool newMinute) {
+    if (newMinute) return 1;
+    return price != before ? counted + 1 : counted;
+}
+
+// Adds to a minute's volume and stops at the largest value the series can hold, so that the sum
+// never wraps into a negative volume.
+int32_t AddMinuteVolume(int32_t held, int32_t added) {
+    return int32_t(std::min<int64_t>(int64_t(held) + added, INT32_MAX));
+}
+
+// Widen a known extreme of the day to take in a price. An extreme of 0 is not known yet and stays
+// so, because a single price says nothing about the day before it.
+int32_t ExtendHigh(int32_t high, int32_t price) {
+    return high > 0 ? std::max<int32_t>(high, price) : high;
+}
+
+int32_t ExtendLow(int32_t low, int32_t price) {
+    return low > 0 ? std::min<int32_t>(low, price) : low;
+}
 
 }  // namespace
 
@@ -604,7 +631,7 @@
     const int idx = minuteIndex + offset;
     if (minuteIndex < 0 || idx >= capacity_) return;
     const uint16_t market = GetStock()->codeInfo.marketType;
-    const bool forex = (market & 0xF000) == 0x8000;
+    const bool forex = CountsPriceChanges(market);
     // The old count is kept because FillGap and the increment below change count_, while the
     // figures must be told where new data begins.
     const int c = count_;
@@ -616,21 +643,15 @@
         const int32_t before = points_[size_t(idx)].price;
         points_[size_t(idx)] = MinuteEntry{last, 0, 0};
         if (forex) {
-            if (newMinute)
-                volume_[size_t(idx)] = 1;
-            else if (last != before)
-                ++volume_[size_t(idx)];
+            volume_[size_t(idx)] =
+                CountPriceChange(volume_[size_t(idx)], before, last, newMinute);
             return;
         }
         const int32_t v = TakeCumulative(uint32_t(q[4]));
         // The amount is built from the volume just added at the current price, which is what
         // AverageNow later divides by the total volume.
         totalAmount_ += double(last) * v;
-        if (newMinute)
-            volume_[size_t(idx)] = v;
-        else
-            volume_[size_t(idx)] =
-                int32_t(std::min<int64_t>(int64_t(volume_[size_t(idx)]) + v, INT32_MAX));
+        volume_[size_t(idx)] = newMinute ? v : AddMinuteVolume(volume_[size_t(idx)], v);
     };
     if (idx < c) {
         if (last > 0) take(false);
@@ -688,15 +709,22 @@
 
 // Folds one tick into its minute on a single-day trend. Some markets push a running volume total
 // and others the volume of the tick itself; minuteVolume turns both into the amount to add and
-// updates totalVolume_, so it may run only once per tick.
+// updates totalVolume_, so it may run only once per tick. Foreign exchange ignores the pushed
+// volume and counts price changes, as it does for quotes. The ratio, the holding and the known
+// day extremes are kept up as well, so the lower panes need not wait for the next quote.
 void CCutStockTrend::ApplyTick(int m, int32_t price, uint32_t pushed) {
     if (m < 0 || m >= capacity_ || !GetStock() || IsMultiDay() || IsTickChart()) return;
-    const uint16_t marketClass = GetStock()->codeInfo.marketType & 0xF000;
+    const uint16_t market = GetStock()->codeInfo.marketType;
+    const uint16_t marketClass = market & 0xF000;
+    const bool forex = CountsPriceChanges(market);
     const bool cumulative = marketClass == 0x5000 || marketClass == 0x6000;
     auto minuteVolume = [&]() -> int32_t {
         if (!cumulative) {
-            totalVolume_ += pushed;
-            return int32_t(pushed);
+            // The total takes the capped volume too, because the amount is built from it and the
+            // average divides one by the other.
+            const int32_t own = int32_t(std::min<uint32_t>(pushed, INT32_MAX));
+            totalVolume_ += own;
+            return own;
         }
         return pushed != 0 ? TakeCumulative(pushed) : 0;
     };
@@ -705,15 +733,28 @@
     const int at = m < c ? c - 1 : m;
     if (m >= c) FillGap(m);
     if (price > 0) {
-        const int32_t v = minuteVolume();
+        // Read before the point is overwritten, for the foreign exchange count.
+        const int32_t before = points_[size_t(at)].price;
         points_[size_t(at)] = MinuteEntry{price, 0, 0};
-        totalAmount_ += double(price) * v;
-        // Adding works for a new minute as well, because slots past count_ start at 0.
-        volume_[size_t(at)] += v;
+        if (forex) {
+            volume_[size_t(at)] = CountPriceChange(volume_[size_t(at)], before, price, m >= c);
+        } else {
+            const int32_t v = minuteVolume();
+            totalAmount_ += double(price) * v;
+            // Adding works for a new minute as well, because slots past count_ start at 0.
+            volume_[size_t(at)] = AddMinuteVolume(volume_[size_t(at)], v);
+        }
+        dayHigh_ = ExtendHigh(dayHigh_, price);
+        dayLow_ = ExtendLow(dayLow_, price);
     } else if (m >= c && at > 0) {
         points_[size_t(at)] = points_[size_t(at - 1)];
     }
-    if (totalVolume_ > 0)
+    // A tick carries no holding, so a new minute repeats the one before it; a minute already shown
+    // keeps what a quote may have stored there.
+    if (m >= c && at > 0) holding_[size_t(at)] = holding_[size_t(at - 1)];
+    // This follows the volume, which has moved the total on.
+    ratio_[size_t(at)] = RatioAt(at);
+    if (totalVolume_ > 0 && !forex)
         average_[size_t(at)] = int32_t(totalAmount_ / totalVolume_ + 0.5);
     else
         average_[size_t(at)] = at > 0 && m < c ? average_[size_t(at - 1)] : prevClose_;
@@ -728,8 +769,12 @@
         ReportReference(text, 1080);
         reference_ = prevClose_;
     }
+    // The block pane's formula reads the same minutes, so it starts at the same point as the
+    // figures: the formerly last one, which may have changed.
+    FeedBlockPane(std::max(0, c - 1));
     HandSeriesToFigures(std::max(0, c - 1), dayHigh_, dayLow_);
-    if (m == cursor_) ShowCursorTitle(m);
+    // A late tick changes the last point and not the one of its own minute.
+    if (at == cursor_) ShowCursorTitle(at);
 }
 
 // Finds this instrument's block in a tick push. The block count is at offset 16 and the blocks
